A main node of user-defined random data can take the draw of its scenario copy instead of asking the sampler, for the scalar term and for the vector. The tests should pin down that behaviour: the stores hold exactly the scenario outputs, the sampler is asked once per change while the main side follows the scenarios, and the node samples for itself when the copy has another number of scenarios or, for the scalar term, when there is no copy. Otherwise the stores could silently show samples that the scenarios never used.

The header comment says what this file is responsible for: what each node asks its sampler, where the samples go, how bad results and failures leave the model, and that the stores outlast the emptying of later-stage stores. It does not mention the second way in which a main node's store gets its contents. Both node classes have a `scenarioCopy` pointer and a `takeScenarioDraw` member, and the environment has a `followingScenarios` flag that tells a main node to use that copy rather than its sampler.

That path matters because the samples are random. If the main node asks the sampler again after the scenario side has already done so, it gets a second, different draw. The store then shows samples that do not belong to the scenarios from which the search computed its values. Nothing fails visibly in that case, since both draws are plausible, so a test is the best place to catch it.

The first obstacle is in the test samplers. `ShiftSampler` starts from `double sum = 0;`, adds the features and then adds the sample index, and `ShiftVectorSampler` starts from the same zero. Two calls with equal features and equal counts therefore return equal samples. A main node that wrongly sampled again would fill its store with the same numbers as its copy's outputs, and a comparison of values alone could not tell the two apart.

With the present lines, a scalar copy and a main node that both read the feature 1 and ask for 3 samples both receive 1, 2, 3. Whether the store was copied or sampled is then invisible in its contents. I want the samplers to behave a little more like real ones, so that a later call gives a different result even for the same features.

So I give each sampler a `drift` member, which is 0 by default and is multiplied by the number of calls made before the current one. With a drift of 100, the copy's construction is call 0 and gives 1, 2, 3, while the main node's construction is call 1 and gives 101, 102, 103. The hundreds digit names the call that produced a sample, so a failing comparison shows directly where the wrong numbers came from.

The call is recorded before the sum is computed, so `calls.size() - 1` is 0 on the first call and cannot wrap around. With the default drift the starting value is 0.0 for every call, which is what the samplers start from now. Any case that does not set `drift` therefore keeps its expected numbers. A result prepared through `next` is returned before the sum is reached, so the drift does not touch it either.

I considered two alternatives. Setting `next` before each call would also make the draws differ, but every test would then spell out its samples by hand, and an unexpected extra call would fall back to the ordinary numbers. Giving the two nodes separate samplers would separate the draws too, but it would lose the most useful count. With one shared sampler, "one call per change" is a single number to check.

The nodes need a small setup with two sides. The scenario copy lives in one `Env` and the main node in another, because a model keeps them in separate environments and because this fixes the order of evaluation. A helper sets the feature on the scenario side, drains it, and then does the same on the main side. If both nodes shared one queue at the same level, the result would rest on the order within that level, which is not what I want to test.

The first case for each class calls `takeScenarioDraw` directly. For the scalar term, the store goes from 101, 102, 103 to 1, 2, 3, the call returns true, and the sampler has still been called only twice, once per construction. For the vector the sample vectors are (1, 10), (2, 20), (3, 30), so store 0 must hold 1, 2, 3 and store 1 must hold 10, 20, 30. Swapping sample and component would be visible at once.

The second case goes through the queue with `followingScenarios` set on the main environment. A change of the feature to 5 leads to call 2 on the scenario side, which gives 205, 206, 207. The main node must then hold the same three values, and the total must stay at 3 calls. For the scalar term I also clear the flag and drain once more, because a node that took the draw has dealt with the change and must not sample afterwards.

The scalar case then changes the feature again with the flag off. Now both sides ask: the copy gets 306, 307, 308 and the main node gets 406, 407, 408. This shows that it is the flag that redirects the main node, and that merely having a copy does not replace its sampler.

The refusals matter just as much. The class contract says that a copy whose number of outputs differs from the number of samples in the store leaves the main node to its sampler, so I try both 2 and 4 scenarios against a store of 3. The direct call must return false and leave 101, 102, 103 in place. A change to 5 under the flag must give 305, 306, 307 from the main node's own call. Trying both directions guards against a check that only notices a copy that is too short.

A main node without a copy is the remaining case, and I test it for the scalar term only through a drain with the flag set. The expected outcome is the same 305, 306, 307. I do not call `takeScenarioDraw` directly there, because the header promises what the node does without a copy more clearly than what a bare call returns.

I leave frozen outputs on the copy out of these cases. A frozen leaf has both a shown value and a latest offered value, and the contract only speaks of the values of the outputs, so an expectation there would be a guess. The rest follows from the documented behaviour of the two classes and the flag. The header comment also needs to name the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Random data drawn by user samplers given deterministic features: what each
 // node asks its sampler, where the samples go (the main node's stores, the
 // scenario node's outputs), how results of the wrong shape and failures of
-// the sampler leave the model, and that the stores outlast the emptying of
-// later-stage stores.
+// the sampler leave the model, that the stores outlast the emptying of
+// later-stage stores, and when a main node takes the draw of its scenario
+// copy instead of sampling.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     int n;
 };
 
-// Sample i is the sum of the features plus i; the next result can be set,
-// and the next call can fail.
+// Sample i is the sum of the features plus i, shifted by `drift` for every
+// call made before; the next result can be set, and the next call can fail.
 class ShiftSampler : public Nevora::UserStochTerm {
 public:
     // A call is recorded before it can fail, so the counts in the tests include samplings that
@@ -47,6 +48,9 @@
     std::vector<SampleCall> calls;
     std::optional<std::vector<double>> next;
     bool failNext = false;
+    // Real draws differ from call to call. With a drift of 100 the hundreds of a sample tell which
+    // call, counted from 0, it came from; with 0 equal features give equal samples.
+    double drift = 0;
 
     std::vector<double> sample_n(std::vector<double> args, int n) override {
         calls.push_back({args, n});
@@ -58,7 +62,7 @@
         if (next) return *std::exchange(next, std::nullopt);
         // Features 1 and 2 with n = 4 give 3, 4, 5, 6, so a result shows both which features were
         // read and the order of the samples.
-        double sum = 0;
+        double sum = drift * static_cast<double>(calls.size() - 1);
         for (double a : args) sum += a;
         std::vector<double> samples;
         for (int i = 0; i < n; ++i) samples.push_back(sum + i);
@@ -73,12 +77,14 @@
     std::vector<SampleCall> calls;
     // As in ShiftSampler, a result set here replaces that of the next call only.
     std::optional<std::vector<std::vector<double>>> next;
+    // As in ShiftSampler; it enters the sum, so component k is shifted by 10^k times as much.
+    double drift = 0;
 
     explicit ShiftVectorSampler(int dimension) : dimension(dimension) {}
     std::vector<std::vector<double>> sample_n(std::vector<double> args, int n) override {
         calls.push_back({args, n});
         if (next) return *std::exchange(next, std::nullopt);
-        double sum = 0;
+        double sum = drift * static_cast<double>(calls.size() - 1);
         for (double a : args) sum += a;
         std::vector<std::vector<double>> samples;
         // With a sum of 2, dimension 2 and n = 3 the vectors are (2, 20), (3, 30) and (4, 40). The
@@ -280,6 +286,87 @@
     drain(env);
     // The one call is the failed construction. The later change of the feature reaches no node.
     EXPECT_EQ(sampler.calls.size(), 1u);
+}
+
+// The scenario side and the main side of one quantity, each with its own environment and its own
+// leaf for the single feature: features[0] on the scenario side, features[1] on the main side.
+struct BothSides {
+    Env scenarios;
+    Env env;
+    std::vector<MutableData*> features;
+
+    // The scenario side evaluates first, as when the main side follows it.
+    void change(double x) {
+        features[0]->setValue(Value(x));
+        drain(scenarios);
+        features[1]->setValue(Value(x));
+        drain(env);
+    }
+};
+
+// One sampler serves both nodes. The construction of the copy is call 0, that of the main node,
+// which keeps 3 samples, is call 1.
+struct TermSides : BothSides {
+    ShiftSampler sampler;
+    const int store = newStore(env, 1);
+    UserDefinedStochasticTerm* copy;
+    UserDefinedStochasticTerm* node;
+
+    explicit TermSides(int scenarioCount) {
+        sampler.drift = 100;
+        copy = new UserDefinedStochasticTerm(&scenarios, makeLeaves(scenarios, features, {Value(1.0)}), &sampler,
+                                             scenarioCount, -1);
+        node = new UserDefinedStochasticTerm(&env, makeLeaves(env, features, {Value(1.0)}), &sampler, 3, store);
+        node->scenarioCopy = copy;
+    }
+};
+
+TEST(UserDefinedStochasticTerm, MainNodeTakesTheDrawOfItsScenarioCopy) {
+    TermSides sides(3);
+    EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{101, 102, 103}));
+    EXPECT_TRUE(sides.node->takeScenarioDraw());
+    EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sides.sampler.calls.size(), 2u);
+}
+
+TEST(UserDefinedStochasticTerm, FollowingTheScenariosAsksTheSamplerOncePerChange) {
+    TermSides sides(3);
+    sides.env.followingScenarios = true;
+    sides.change(5.0);
+    EXPECT_EQ(sides.sampler.calls.size(), 3u);
+    EXPECT_EQ(outputValues(sides.copy->outputs), (std::vector<double>{205, 206, 207}));
+    EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{205, 206, 207}));
+    // The change has been taken in: nothing is left to sample once the following is over.
+    sides.env.followingScenarios = false;
+    drain(sides.env);
+    EXPECT_EQ(sides.sampler.calls.size(), 3u);
+    // Having a copy is not enough: without the flag each side draws for itself.
+    sides.change(6.0);
+    EXPECT_EQ(sides.sampler.calls.size(), 5u);
+    EXPECT_EQ(outputValues(sides.copy->outputs), (std::vector<double>{306, 307, 308}));
+    EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{406, 407, 408}));
+}
+
+TEST(UserDefinedStochasticTerm, ACopyOfAnotherSizeLeavesTheMainNodeToItsSampler) {
+    for (const int scenarioCount : {2, 4}) {
+        SCOPED_TRACE(scenarioCount);
+        TermSides sides(scenarioCount);
+        EXPECT_FALSE(sides.node->takeScenarioDraw());
+        EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{101, 102, 103}));
+        sides.env.followingScenarios = true;
+        sides.change(5.0);
+        EXPECT_EQ(sides.sampler.calls.size(), 4u);
+        EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{305, 306, 307}));
+    }
+}
+
+TEST(UserDefinedStochasticTerm, WithoutACopyTheMainNodeSamplesEvenWhileFollowing) {
+    TermSides sides(3);
+    sides.node->scenarioCopy = nullptr;
+    sides.env.followingScenarios = true;
+    sides.change(5.0);
+    EXPECT_EQ(sides.sampler.calls.size(), 4u);
+    EXPECT_EQ(storeValues(sides.env, sides.store), (std::vector<double>{305, 306, 307}));
 }
 
 // ---------------------------------------------------------------- vectors
@@ -409,4 +496,51 @@
     EXPECT_EQ(env.composites.back(), nullptr);
 }
 
+// As TermSides, for vectors of 2 components.
+struct VectorSides : BothSides {
+    ShiftVectorSampler sampler{2};
+    const std::vector<int> stores{newStore(env, 1), newStore(env, 1)};
+    UserDefinedStochasticVector* copy;
+    UserDefinedStochasticVector* node;
+
+    explicit VectorSides(int scenarioCount) {
+        sampler.drift = 100;
+        copy = new UserDefinedStochasticVector(&scenarios, makeLeaves(scenarios, features, {Value(1.0)}), &sampler,
+                                               scenarioCount, 2, {});
+        node = new UserDefinedStochasticVector(&env, makeLeaves(env, features, {Value(1.0)}), &sampler, 3, 2,
+                                               stores);
+        node->scenarioCopy = copy;
+    }
+};
+
+TEST(UserDefinedStochasticVector, MainNodeTakesTheDrawOfItsScenarioCopy) {
+    VectorSides sides(3);
+    EXPECT_EQ(storeValues(sides.env, sides.stores[0]), (std::vector<double>{101, 102, 103}));
+    // outputs[j][k] goes to sample j of store k.
+    EXPECT_TRUE(sides.node->takeScenarioDraw());
+    EXPECT_EQ(storeValues(sides.env, sides.stores[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(storeValues(sides.env, sides.stores[1]), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(sides.sampler.calls.size(), 2u);
+    // Through the queue as well: the one new call is the copy's.
+    sides.env.followingScenarios = true;
+    sides.change(5.0);
+    EXPECT_EQ(sides.sampler.calls.size(), 3u);
+    EXPECT_EQ(storeValues(sides.env, sides.stores[0]), (std::vector<double>{205, 206, 207}));
+    EXPECT_EQ(storeValues(sides.env, sides.stores[1]), (std::vector<double>{2050, 2060, 2070}));
+}
+
+TEST(UserDefinedStochasticVector, ACopyOfAnotherSizeLeavesTheMainNodeToItsSampler) {
+    for (const int scenarioCount : {2, 4}) {
+        SCOPED_TRACE(scenarioCount);
+        VectorSides sides(scenarioCount);
+        EXPECT_FALSE(sides.node->takeScenarioDraw());
+        EXPECT_EQ(storeValues(sides.env, sides.stores[0]), (std::vector<double>{101, 102, 103}));
+        EXPECT_EQ(storeValues(sides.env, sides.stores[1]), (std::vector<double>{1010, 1020, 1030}));
+        sides.env.followingScenarios = true;
+        sides.change(5.0);
+        EXPECT_EQ(sides.sampler.calls.size(), 4u);
+        EXPECT_EQ(storeValues(sides.env, sides.stores[1]), (std::vector<double>{3050, 3060, 3070}));
+    }
+}
+
 }  // namespace
